The clipboard probe's `hold` can stop the window only at the first ask for the clipboard's data, and only once per run. A receiver that first asks which types are offered is therefore always held at that question, never at the ask for the icons themselves. Let `hold` take an optional number, counted from that command, and let a later `hold` work again after an earlier one has been reached. A bare `hold` still means the next ask. Answer `unheld` to a number that is not 1 or more. Add an `asks` command that answers `asks` and the count since the last accepted hold.

`AskWatch` is a native event filter that looks for `XCB_SELECTION_REQUEST`. On the first one it sets `seen_` and queues a call that prints "turned" and blocks in `fgets` until a line comes. From then on `seen_` makes the filter return at once, and nothing in the class ever sets it back to false. One run of the probe can therefore hold exactly one ask, and that ask is always the first.

That is a poor fit for how a paste works on X11. A receiver commonly asks for the list of offered types first, and only then for the type it wants, such as the file list. Both arrive as selection requests, so the present filter spends its single hold on the question about types. A test that wants the window to stall just after the request for the icons' files has no way to say so. A second `hold` in the same run is worse, because it is answered with "holding" although the filter will never hold again.

The change replaces the flag with a count. `asks_` goes up with every selection request the filter sees, and `heldAsk_` is the number at which to hold. `holdAt` sets the count to 0 and stores the new number, which gives both the choice of ask and the rearming. Equality is the right comparison here: once `asks_` has passed `heldAsk_` it does not come back to it until the next `holdAt`, so each hold still fires once, as `seen_` ensured before.

Take a receiver that sends two requests, one for the types and one for the files. With the present lines, `hold` is answered "holding", the first request sets `seen_` and leads to "turned", and the second is ignored. `hold 2` matches no branch and gets no answer at all, so a test that waits for one would wait in vain. With the new lines, `hold 2` is answered "holding", the first request makes `asks_` 1, which is not 2, and the second makes it 2 and leads to "turned". A plain `hold` gives `heldAsk_` the value 1 and so still holds at the first request.

I considered naming the type instead, as in holding at the first ask for the file list. It reads better in a test, but the request carries its target as an atom, so the probe would have to intern the name over the X connection. The file uses the xcb headers only for types and constants today, and calling into the library might need a change to how the probe is linked, which I would have to check. A number needs none of that. Its weakness is that the test must know how many asks a receiver makes before the interesting one, and this is why `asks` belongs in the same change: a test can let a receiver paste once without reaching the hold, read the count, and choose the number from it.

The filter has to keep counting after the hold has been reached, otherwise `asks` would stop at the held number. For that reason the event check comes first and the comparison with `heldAsk_` second. Before any `hold` the filter is not installed, so `asks` answers 0 then, and the header comment says so. Installing the filter again on a later `hold` is harmless: Qt takes the same filter out of its list before putting it in front, so one request is not counted twice, and the filter again sees the ask before whatever answers it.

Bad numbers need an answer, because a test reads one line for each command. `askToHold` returns 1 for the bare command and otherwise parses what follows "hold ". `toInt` gives 0 for text that is no integer or does not fit an `int`, and `qMax` turns negative numbers into 0. So `hold 0`, `hold -3`, `hold x` and `hold 2 3` all give 0 and are answered "unheld". The branch returns before it touches the watch, so an earlier hold and its count stay as they were.

There is one case of timing to be clear about. If an ask has reached its hold and the queued call has not run yet, a new `hold` does not cancel that call: "turned" still comes, and the new hold counts later asks. I think that is correct, since the first hold really was reached, and the comments speak only of replacing a hold that has not been reached. The blocking read, the "turned" and "going" lines and the `sync` before them keep their present form.

Callers that send a single `hold` notice no difference. The visible change for an existing command is that a `hold` sent after a reached one now holds as its answer promises. A test that relied on the second one doing nothing would be affected, but that seems unlikely, since the probe answers "holding" to it.

A test should pin down that `hold 2` with a receiver making two requests says "turned" only after the second, that a second `hold` in the same run leads to another "turned", and that `hold 0` is answered "unheld" while the hold set before it still works. It should also check that `asks` gives 0 right after a `hold` and the number of requests after a paste. For that last check the receiver should be one the test controls, because a clipboard manager on the same display could send requests of its own.

@@ -1,10 +1,14 @@
 // A window on the xcb platform that copies a library's icons to the clipboard as the grid's Copy does, for the
 // copying test, driven from its standard input one command a line:
 //   copy    copies every icon of the library; answers "copied", or "missed" when the clipboard did not take it
-//   hold    from now on, the first ask for the clipboard's data that reaches the window is followed, on a later turn
-//           of its event loop, by "turned" (once what the window sent the X server before has reached it), after
-//           which the window waits for a line on its input before it goes on, answering it with "going"; answers
-//           "holding"
+//   hold [n]
+//           from now on, the nth ask for the clipboard's data that reaches the window (the first when n is left out)
+//           is followed, on a later turn of its event loop, by "turned" (once what the window sent the X server
+//           before has reached it), after which the window waits for a line on its input before it goes on,
+//           answering it with "going"; answers "holding", or "unheld" when n is no number from 1 up, which leaves
+//           everything as it was. Each hold counts anew and takes the place of one not reached yet
+//   asks    answers "asks" and how many asks have reached the window since the last hold taken (0 before any):
+//           a receiver may ask for the types offered before it asks for the data itself
 // The one argument is the library package.
 #include "ChildLibrary.h"
 #include "ProbeCommands.h"
@@ -25,17 +29,29 @@
 
 namespace {
 
-// Tells when the event loop next turns after an ask for the clipboard's data came, and holds it there.
+// Counts the asks for the clipboard's data, tells when the event loop next turns after the one to hold at came, and
+// holds it there.
 class AskWatch : public QAbstractNativeEventFilter {
 public:
     explicit AskWatch(QTextStream& out) : out_(out) {}
 
+    // Counts from 0 again and holds at the ask of that number (1: the next one), instead of at one not reached yet.
+    void holdAt(int ask)
+    {
+        asks_ = 0;
+        heldAsk_ = ask;
+    }
+    // The asks seen since the last holdAt().
+    int asks() const { return asks_; }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (seen_ || type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
-        seen_ = true;
+        // Those after the held one are still counted.
+        if (++asks_ != heldAsk_)
+            return false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this] {
@@ -51,8 +67,18 @@
 
 private:
     QTextStream& out_;
-    bool seen_ = false;
+    int asks_ = 0;
+    int heldAsk_ = 0;
 };
+
+// The number of the ask that a "hold" command names: 1 when it gives none, 0 when what it gives is no number from
+// 1 up.
+int askToHold(const QString& command)
+{
+    if (command == QLatin1String("hold"))
+        return 1;
+    return qMax(command.mid(5).trimmed().toInt(), 0);
+}
 
 } // namespace
 
@@ -84,10 +110,18 @@
             const bool took =
                 PTClipboardCopy::put(transfer.mimeDataForItems(items, {{}}, PTBrowserTransfer::Use::Clipboard));
             out << (took ? "copied" : "missed") << Qt::endl;
-        } else if (command == QLatin1String("hold")) {
+        } else if (command == QLatin1String("hold") || command.startsWith(QLatin1String("hold "))) {
+            const int ask = askToHold(command);
+            if (ask == 0) {
+                out << "unheld" << Qt::endl;
+                return;
+            }
+            watch.holdAt(ask);
             // Installed last, it sees the ask before whatever answers it.
             QCoreApplication::instance()->installNativeEventFilter(&watch);
             out << "holding" << Qt::endl;
+        } else if (command == QLatin1String("asks")) {
+            out << "asks " << watch.asks() << Qt::endl;
         }
     });
     out << "ready" << Qt::endl;
